Make the numeric and bit pages of the receive display cheaper to draw. Today the bit page works out each of a byte's eight marks separately, testing the bit, its position and the data-bits setting every time. The numeric pages look up each byte by its index in a span that may be in two pieces. A display that refreshes during reception probably repeats this work constantly. The per-byte cost should drop, while the pages stay byte for byte the same, with the same returned lengths, row breaks and blank bit-7 mark without 8 data bits.

The bit page is the more wasteful of the two formatters. For each byte, `formatBitPage` runs a loop over bits 7 to 0. Each turn tests whether the position is 3 to insert the middle space, shifts and masks the byte to choose between `kMarkOn` and `kMarkOff`, and then tests for bit 7 together with `eightDataBits`. That is eight turns with several decisions each, and the result is always one of a small number of fixed byte patterns.

The numeric pages already avoid that kind of work, because their cells come from tables built at compile time. What remains in `formatNumPage` is the access `bytes[next]`. A `RingSpan` has a head and a tail, since a stretch of the ring may run past its end and continue at its start, and its index operator compares the index with the head size to choose the piece. So the choice is made again for each cell, although it changes at most once in a whole page.

The receive call formats a page each time it is used, and a monitor display probably calls it on every refresh while data arrives. A single page is small, so I do not expect a dramatic gain. I have no measurement, and I claim only that less work is done per byte.

For the bit page, the natural unit is half a byte. The row already has a space before bit 7 and another before bit 3, so it consists of two groups of four marks. Each mark is two bytes, which makes a group eight bytes, and there are sixteen possible groups. A table of sixteen groups therefore holds every pattern in 128 bytes, and drawing a row becomes two spaces, two fixed-size copies and the CR LF.

A table with one complete row for each of the 256 byte values would save one more copy. It would take 256 times 20 bytes, and twice that to cover the case without 8 data bits. The half-byte groups give most of the benefit for far less constant data, so I prefer them.

The blank bit-7 mark needs some care. Without 8 data bits only the top mark of the high half becomes `kMarkBlank`, while bit 3, the top mark of the low half, must still be drawn normally. I build a second sixteen-entry table whose top mark is blank, and use it for the high half only. The low half always comes from the plain table. `eightDataBits` is then examined once per page instead of once for each bit-7 mark.

Both tables can be built at compile time, in the same manner as the cell tables. `putMark` already writes one mark and returns the next position, so it only has to become `constexpr` for the table builder to use it. The mark bytes stay defined in one place, in the existing constants.

For the piece choice, I take the bytes off the front of the span instead of indexing into it. A small helper, `takeFront`, removes up to a given number of bytes from one piece and returns them as a contiguous run. A numeric row first takes up to `kRowCells` bytes from the head and then fills what is left of the row from the tail. The cell loop walks a plain contiguous run and never asks which piece it is in.

Drawing the whole head and then the whole tail would be simpler, but it does not suit the numeric pages, because a row of 16 cells can straddle the seam and must not be broken there. Copying the stretch into a temporary buffer would remove the seam as well, at the cost of an extra pass over the data. Another option is to pad each cell to eight bytes and copy eight at a time, but the last copy would then write three bytes beyond the end of the page in the caller's buffer. I keep the five-byte copy for that reason.

Take 20 bytes in hex mode, with 10 in the head and 10 in the tail. The present code advances `next` from 0 to 16 and then to 20, and writes 1 + 80 + 2 bytes followed by 1 + 20, which is 104. In the new code the first row takes 10 bytes from the head and 6 from the tail. The second row finds the head empty and takes the remaining 4 from the tail, after which the span is empty and the loop stops without a CR LF. The total is again 104, with the cells in the same order.

Now take the single byte A5h on the bit page with 8 data bits. The present loop draws on, off, on, off, a space, then off, on, off, on. With the tables, the high half Ah gives 81 9C 81 9B 81 9C 81 9B and the low half 5h gives 81 9B 81 9C 81 9B 81 9C, with a space before each group. Both ways write 20 bytes and return 18. Without 8 data bits, the first mark becomes 81 40 and the other seven are unchanged.

The end conditions have to be restated, because the spans shrink as they are consumed. In the numeric page, `next == total` becomes a test that no bytes remain. An empty hex page still writes its one leading space before that test ends the loop. In the bit page, `count == bytes.size()` must become the same test for an empty remainder, because comparing `count` with the shrunken size would be wrong. With 3 bytes and 2 rows, one byte remains, so the last CR LF stays in the count and the result is 40. With 5 rows, nothing remains and the result is 58.

`RingSpan` arrives by value in both functions, so taking bytes off its pieces changes only the local copy and the caller's span is untouched. The signatures stay as they are. The new code names `std::span` directly, so I include `<span>` here rather than rely on another header for it. The comment at the top should also say that the bit page joins its rows from groups built at compile time.

Tests should pin the bytes as well as the lengths. The most useful numeric case is a row that crosses from head to tail, compared with the same data in one piece, in hex mode and in one decimal mode. For the bit page, I would run all 256 byte values with and without 8 data bits against an expectation worked out bit by bit, which would expose a blank put on bit 3 by mistake. A bit page whose span is split, and one whose rows end before the span does, would cover the remaining length rule.

@@ -2,13 +2,15 @@
  * Formats the display pages of the receive call into the caller's buffer and returns each page's
  * reported length. The text page copies stored lines from the line ring, cut near a byte limit.
  * The numeric pages draw each byte as a five-byte cell, taken from one of four tables built at
- * compile time. The bit page draws one row of Shift-JIS marks per byte, from bit 7 down to bit 0.
+ * compile time. The bit page draws one row of Shift-JIS marks per byte, from bit 7 down to bit 0,
+ * joined from two groups of four marks that are built at compile time as well.
  */
 #include "pages.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace tovaline {
 
@@ -101,12 +103,30 @@
     }
 }
 
+using Bytes = std::span<const uint8_t>;
+
+// Takes up to `most` bytes off the front of `piece` and returns them.
+Bytes takeFront(Bytes& piece, size_t most) {
+    const Bytes front = piece.first(std::min(most, piece.size()));
+    piece = piece.subspan(front.size());
+    return front;
+}
+
+// Draws the cells of one contiguous run of bytes.
+uint8_t* putCells(uint8_t* out, const CellTable& cells, Bytes run) {
+    for (const uint8_t b : run) {
+        std::memcpy(out, cells[b].data(), kCellBytes);
+        out += kCellBytes;
+    }
+    return out;
+}
+
 // Shift-JIS "●", "○" and the full-width space.
 constexpr uint8_t kMarkOn[2] = {0x81, 0x9C};
 constexpr uint8_t kMarkOff[2] = {0x81, 0x9B};
 constexpr uint8_t kMarkBlank[2] = {0x81, 0x40};
 
-uint8_t* putMark(uint8_t* out, const uint8_t mark[2]) {
+constexpr uint8_t* putMark(uint8_t* out, const uint8_t mark[2]) {
     out[0] = mark[0];
     out[1] = mark[1];
     return out + 2;
@@ -116,6 +136,46 @@
     out[0] = 0x0D;
     out[1] = 0x0A;
     return out + 2;
+}
+
+// The four marks of half a byte, highest bit first, for each of its 16 values.
+constexpr int kHalfBits = 4;
+using HalfMarks = std::array<uint8_t, kHalfBits * 2>;
+using HalfMarkTable = std::array<HalfMarks, 16>;
+
+// With `blankTop` the highest bit of the half is always a blank.
+constexpr HalfMarkTable makeHalfMarks(bool blankTop) {
+    HalfMarkTable table{};
+    for (int half = 0; half < 16; ++half) {
+        uint8_t* at = table[half].data();
+        for (int bit = kHalfBits - 1; bit >= 0; --bit) {
+            const uint8_t* mark = (half >> bit) & 1 ? kMarkOn : kMarkOff;
+            if (bit == kHalfBits - 1 && blankTop) mark = kMarkBlank;
+            at = putMark(at, mark);
+        }
+    }
+    return table;
+}
+
+constexpr HalfMarkTable kHalfMarks = makeHalfMarks(false);
+constexpr HalfMarkTable kBlankTopHalfMarks = makeHalfMarks(true);
+
+uint8_t* putHalf(uint8_t* out, const HalfMarks& marks) {
+    std::memcpy(out, marks.data(), marks.size());
+    return out + marks.size();
+}
+
+// Draws one row per byte of a contiguous run. Bits 7-4 come from `highMarks`, which may blank
+// bit 7; bits 3-0 always show their marks.
+uint8_t* putBitRows(uint8_t* out, const HalfMarkTable& highMarks, Bytes run) {
+    for (const uint8_t b : run) {
+        *out++ = ' ';
+        out = putHalf(out, highMarks[b >> 4]);
+        *out++ = ' ';
+        out = putHalf(out, kHalfMarks[b & 15]);
+        out = putCRLF(out);
+    }
+    return out;
 }
 
 } // namespace
@@ -139,20 +199,18 @@
 
 size_t formatNumPage(RingSpan bytes, int32_t rows, PageMode mode, uint8_t* out) {
     const CellTable& cells = cellsOf(mode);
-    const size_t total = bytes.size();
     uint8_t* const start = out;
-    size_t next = 0;
     for (int32_t row = 0; row < rows; ++row) {
         if (mode == kPageHex) *out++ = ' ';
-        const size_t rowEnd = std::min(next + kRowCells, total);
-        for (; next < rowEnd; ++next) {
-            std::memcpy(out, cells[bytes[next]].data(), kCellBytes);
-            out += kCellBytes;
-        }
+        // A row that reaches the end of the head takes its remaining cells from the tail.
+        const Bytes fromHead = takeFront(bytes.head, kRowCells);
+        const Bytes fromTail = takeFront(bytes.tail, kRowCells - fromHead.size());
+        out = putCells(out, cells, fromHead);
+        out = putCells(out, cells, fromTail);
         // Breaking here leaves the last row without CR LF. In hex mode, 20 bytes give 1 + 80 + 2
         // bytes for the first row and 1 + 20 for the second, 104 in all. When the rows run out
         // first, the last row written keeps its CR LF.
-        if (next == total) break;
+        if (bytes.size() == 0) break;
         out = putCRLF(out);
     }
     return static_cast<size_t>(out - start);
@@ -163,21 +221,15 @@
     // none.
     const size_t count = std::min(bytes.size(), static_cast<size_t>(std::max(rows, 0)));
     uint8_t* const start = out;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t b = bytes[i];
-        *out++ = ' ';
-        for (int bit = 7; bit >= 0; --bit) {
-            if (bit == 3) *out++ = ' ';
-            const uint8_t* mark = (b >> bit) & 1 ? kMarkOn : kMarkOff;
-            if (bit == 7 && !eightDataBits) mark = kMarkBlank;
-            out = putMark(out, mark);
-        }
-        out = putCRLF(out);
-    }
+    const HalfMarkTable& highMarks = eightDataBits ? kHalfMarks : kBlankTopHalfMarks;
+    const Bytes fromHead = takeFront(bytes.head, count);
+    const Bytes fromTail = takeFront(bytes.tail, count - fromHead.size());
+    out = putBitRows(out, highMarks, fromHead);
+    out = putBitRows(out, highMarks, fromTail);
     size_t length = static_cast<size_t>(out - start);
     // Each row is 20 bytes, so 3 bytes over 5 rows give 58. When the rows end before the span
-    // does, the last row drawn keeps its CR LF in the count.
-    if (count > 0 && count == bytes.size()) length -= 2; // the newest row's CR LF
+    // does, bytes are left in it and the last row drawn keeps its CR LF in the count.
+    if (count > 0 && bytes.size() == 0) length -= 2; // the newest row's CR LF
     return length;
 }
 
